The tests check listing and walking a folder, but they never ask a `DirectoryScan` for the current entry's attributes or for a scan of the current entry's subfolder. Please cover both: which entries can be descended into and which are refused, what the nested scan lists, and that the outer scan keeps its place. Code that descends by hand depends on these rules.

`DirectoryScan` declares `attributes()` and `openSubdirectory()`, and the header gives the second one several rules. It scans the current entry with the pattern "*", and it returns null for a file, for a folder whose name begins with ".", and for a folder where it finds nothing. The neighbouring tests compare the paths that the tree walk reports and check that an overlong folder or pattern is refused. Neither of them calls these two members. The walk probably descends through `openSubdirectory()`, but it only reports files that match its pattern, so a mistake in what a nested scan returns to a direct caller could go unnoticed.

I prefer to call the members directly instead of extending the walk's expected list. The walk gives one flat sequence of paths, which cannot show the nested scan's own pattern, the state of the outer scan, or the reason a folder was left out. Two tests keep the failures readable: one follows the descent that succeeds, and the other goes through the refusals in a small table.

For the descent I open `effects` with "s*", which stands on `sub`. Its nested scan should first give `effects\sub\d.god`, although `d.god` does not match "s*". This distinguishes the documented "*" from a pattern inherited from the outer scan. `d.god` is a file, so asking for its subfolder must give null. The next entry is `deep`, because entries are ordered by name and "." sorts before "e". Its nested scan gives `effects\sub\deep\f.god`. Once the scan of `sub` has run out, the outer scan must still be open and still stand on `sub`. Today no expectation next to these lines would fail if the nested scan inherited "s*" and came back null.

The refusals differ in cause, so each row also states whether the folder and hidden bits are set. "a*" selects a plain file with neither bit, and ".h*" selects a hidden file. ".s*" selects a folder that is hidden because of its leading dot, and "v*" selects a visible folder. For that last row I create an empty `void` folder inside the test, so that the trees the other tests compare stay as they are. The attribute checks matter here: without them, a null result for "v*" could also mean that the entry was not recognised as a folder. I test the two bits separately and do not compare the whole value, because the read-only bit depends on the file system's permissions.

The bit names come from `platform/folder_scan.h`. That header already arrives through the scan's own header, but I include it directly because the test now names its constants. The expectations rest on the documented rules and on the folder tree the fixture builds. It still has to be checked that exactly one entry there matches each of the table's patterns.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/files.h"
+#include "platform/folder_scan.h"
 #include "tests/support/scratch_folder.h"
 #include "tvx/framework/directory_scan.h"
 #include "tvx/framework/file_path_extras.h"
@@ -103,6 +104,45 @@
     EXPECT_EQ(seen, (std::vector<std::string>{e + "a.god", e + "b.GOD", e + "sub\\d.god", e + "sub\\deep\\f.god"}));
 }
 
+TEST_F(DirectoryScanTest, OpensTheSubfolderItStandsOn) {
+    DirectoryScan scan;
+    char name[64], path[512];
+    std::string effects = root() + "effects";
+    ASSERT_TRUE(scan.open(effects.c_str(), "s*"));
+    auto sub = scan.openSubdirectory();
+    ASSERT_NE(sub, nullptr);
+    // The nested scan takes every name, not just those that match the outer "s*".
+    sub->getPath(path, sizeof path);
+    EXPECT_EQ(std::string(path), effects + "\\sub\\d.god");
+    EXPECT_EQ(sub->openSubdirectory(), nullptr);
+    ASSERT_TRUE(sub->next());
+    auto deep = sub->openSubdirectory();
+    ASSERT_NE(deep, nullptr);
+    deep->getPath(path, sizeof path);
+    EXPECT_EQ(std::string(path), effects + "\\sub\\deep\\f.god");
+    // Running the nested scan to its end leaves the outer one where it was.
+    EXPECT_FALSE(sub->next());
+    EXPECT_TRUE(scan.isOpen());
+    scan.getName(name, sizeof name);
+    EXPECT_STREQ(name, "sub");
+}
+
+TEST_F(DirectoryScanTest, OpensNoSubfolderForFilesDotFoldersAndEmptyFolders) {
+    ASSERT_TRUE(plat::makeFolder(scratch.file("effects/void").c_str()));
+    struct Case {
+        const char* pattern;
+        bool folder;
+        bool hidden;
+    } cases[] = {{"a*", false, false}, {".h*", false, true}, {".s*", true, true}, {"v*", true, false}};
+    for (const Case& c : cases) {
+        DirectoryScan scan;
+        ASSERT_TRUE(scan.open((root() + "effects").c_str(), c.pattern)) << c.pattern;
+        EXPECT_EQ((scan.attributes() & plat::kEntryFolder) != 0, c.folder) << c.pattern;
+        EXPECT_EQ((scan.attributes() & plat::kEntryHidden) != 0, c.hidden) << c.pattern;
+        EXPECT_EQ(scan.openSubdirectory(), nullptr) << c.pattern;
+    }
+}
+
 TEST_F(DirectoryScanTest, RefusesFoldersTooLongForItsBuffer) {
     DirectoryScan scan;
     std::string deep = root() + std::string(300, 'x');
